When an unexpected error ends a run, the sysop gets "Kestal stopped:" and the error's own words, with no hint of how far the run had come. On a board with many areas, that leaves nowhere to start looking. The problems of the run should also say at which point the error came, naming the area or listing in hand if there was one. The help screen needs no such line.

The catch for `std::exception` in `RunProgram` adds one note, made of "Kestal stopped: " and `e.what()`. For many standard exceptions that text is very short: a failed allocation typically gives "std::bad_alloc" and nothing more. The place is already known, though. `RunRecord` is kept beyond the stages precisely for the lines shown after the run, and its `position` holds the stage and a pointer to the area in hand. `record` is still alive in the catch, since the call to `ShowWhatTheRunDid` below uses it, so the area's path can be read there safely.

I turn that position into a sentence and add it as a second note, directly after the existing one. Suppose a `std::bad_alloc` comes while `C:\FILES\MISC` is being checked. Today the only note for it is "Kestal stopped: std::bad_alloc". With the change, that note is followed by "The error came while checking C:\FILES\MISC." If the same error comes while the program is still starting, the second note is "The error came before any area was checked." I leave the first note exactly as it is, because a sysop's script or a test may match that text, and a separate line is also easier to read than a longer one.

There is already a line for a run stopped by a signal, which is also built from the position, and reusing it is the obvious alternative. It does not fit. It starts with the signal's name, and it probably goes on to promise that the listing in hand is unchanged. A signal ends the run at points the stages choose, whereas an unexpected exception can come from any step, perhaps just after a listing has been replaced. The new sentence therefore says only where the error came and makes no claim about the files. The cost is a second switch over the stages, which I accept in order to keep the two meanings apart.

A few positions need care. Starting and backing up share one sentence, because in both cases no area has been checked yet. A checking or converting position without an area falls back to that sentence too, so a null pointer is never followed. The sort stage can have no area in hand, and then the line speaks of the last stage of the run, outside any one area. The help screen goes through the same try block, where a remark about areas would make no sense, so the second note depends on `stagesRan`. `RunEnd` has its own empty catch, so normal endings get no new line.

A test should use a file system or operator that throws a plain `std::runtime_error` while an area is being read, and then look for both notes in order, the second with that area's path. A second case should throw before the first area and expect the general sentence. A third, if the help screen can be made to throw, should find only the first note. The return value does not depend on the notes, so it still comes from `StoppedBySignal` alone.

@@ -61,6 +61,29 @@
   return by + " before any area was checked.";
 }
 
+// The line that says how far the run had come when an unexpected error stopped
+// it. It promises nothing about the files: a stop signal is taken between two
+// steps of the work, but an error may come in the middle of any.
+std::string ErrorPlaceLine(const RunPosition& position) {
+  const std::string came = "The error came ";
+  const std::string area = position.area ? position.area->path : std::string();
+  switch (position.stage) {
+    case RunPosition::Stage::kStarting:
+    case RunPosition::Stage::kBackups:
+      break;
+    case RunPosition::Stage::kChecking:
+      if (area.empty()) break;
+      return came + "while checking " + area + ".";
+    case RunPosition::Stage::kConverting:
+      if (area.empty()) break;
+      return came + "while converting the archives of " + area + ".";
+    case RunPosition::Stage::kSorting:
+      if (area.empty()) return came + "in the last stage of the run, outside any one area.";
+      return came + "while sorting " + area + ".";
+  }
+  return came + "before any area was checked.";
+}
+
 // The control file's settings. A control file that was named but cannot be used
 // stops the run, as a faulty one does: the defaults would sort every header
 // block into the entries. False when none was named and none found: the
@@ -394,6 +417,8 @@
   } catch (const std::exception& e) {
     // Not expected: say what happened instead of dying with the terminal in raw mode.
     console.AddNote(std::string("Kestal stopped: ") + e.what());
+    // The help screen works on no area: there is no place to name.
+    if (stagesRan) console.AddNote(ErrorPlaceLine(record.position));
   }
   ShowWhatTheRunDid(host, record, stagesRan);
   console.Finish();
